An unattended host can only run the first network mission by name, so an automated run cannot exercise any other map without changing which mission files are present. Let the environment variable MR_NET_MISSION name the mission to host, in any letter case and with or without its extension. If it is unset or empty, hosting stays as it is. If it matches no mission, warn and host the first one.

mainNet_HostSetup stands in for the host setup dialog in unattended runs. It lists the resources with the extension RCM, cuts each name at its first dot and keeps the smallest under strcasecmp in first. That name goes straight to IFace_SetChosenMission, so nothing outside the function except the set of mounted files can influence the choice. With ARENA.RCM and CANYON.RCM mounted, the host always takes ARENA. The only way to reach CANYON is to remove the other file, which is awkward for scripted runs meant to cover several levels.

The other unattended settings already come from the environment, so a variable called MR_NET_MISSION fits better than a new command-line option, which would need the option table in the shell header. I read it inside mainNet_HostSetup because that is the only place that needs it, and a file-level variable would add state that has to be reset. I also want the value checked against the enumeration instead of handed on blindly. A mistyped name would otherwise probably surface only later, when the recipe fails to load, far from its cause.

The header comment speaks of "*.RCM", so people will type both CANYON and canyon.rcm. I therefore apply the same cut to the setting as to the listed names, through one small helper, mainNet_MissionName. Both sides then lose everything from the first dot on and are limited to IFACE_MISSION_NAME in the same way. The comparison ignores case, and the spelling passed on is the one from the listing, not the one from the environment. With the two missions above, MR_NET_MISSION=canyon.rcm hosts ARENA today because the variable is not read; with the change it hosts CANYON, and the status line reports CANYON.

When the setting matches nothing, I considered returning 0, as the function does when there is no mission at all. Falling back is more consistent with mainNet_ReadSetting, which ignores a bad value with a warning in the form "MainNetPlay: %s=%s ignored". So MR_NET_MISSION=NOWHERE prints that warning and hosts ARENA. An unset or empty variable gives no warning and also hosts ARENA. A value such as ".RCM" is cut to an empty name, so it cannot match and is reported as ignored. With no missions mounted the function still returns 0 before any of this, because the setting cannot help there.

The comment at the top of the file says the host takes the first mission, which would no longer be the full story, so it has to describe the new rule. A test should mount at least two recipes and check the chosen mission for an unset variable, for a match in lower case, for a match with the extension and for an unknown name. The unknown name should also produce the warning. Asking for a mission that is not the first in order matters, since otherwise the fallback would hide a failed match.

@@ -5,7 +5,9 @@
 // leaves the lobby to play. The lobby's chat arrives at net/NetLobby.
 //
 // Unattended runs (MR_NET_PLAYERS=N, N >= 1): instead of the host setup dialog
-// the host takes the first network mission ("*.RCM") and the free-for-all class;
+// the host takes the network mission ("*.RCM") named by MR_NET_MISSION (in any
+// letter case, with or without the extension), or the first one when that is
+// unset or names no mission, and the free-for-all class;
 // the lobby is decided without a dialog: a joined machine plays at once, the
 // host once N machines (itself counted) are in the session. MR_NET_PORT=P
 // makes a host serve on port P instead of the driver's default.
@@ -117,24 +119,41 @@
         IFace_SetJoinPassword(mainNet_hostPassword);
 }
 
+// A mission's name: its file name up to the first dot, cut to the size kept.
+void mainNet_MissionName(const char* fileName, char (&out)[IFACE_MISSION_NAME])
+{
+    snprintf(out, sizeof out, "%.*s", int(strcspn(fileName, ".")), fileName);
+}
+
+// An unattended host: the mission MR_NET_MISSION names, else the first one.
 int mainNet_HostSetup(void)
 {
+    const char* setting = getenv("MR_NET_MISSION");
+    char wanted[IFACE_MISSION_NAME] = "";
+    if (setting)
+        mainNet_MissionName(setting, wanted);
     DirEntry entry;
     char first[IFACE_MISSION_NAME] = "";
+    char chosen[IFACE_MISSION_NAME] = "";
     if (ResDirSearch* search = Res_OpenDir(3, "RCM")) {
         while (Res_ReadDir(search, &entry)) {
             char name[IFACE_MISSION_NAME];
-            snprintf(name, sizeof name, "%.*s", int(strcspn(entry.name, ".")), entry.name);
+            mainNet_MissionName(entry.name, name);
             if (!first[0] || strcasecmp(name, first) < 0)
                 snprintf(first, sizeof first, "%s", name);
+            if (wanted[0] && strcasecmp(name, wanted) == 0)
+                snprintf(chosen, sizeof chosen, "%s", name);
         }
         Res_CloseDir(search);
     }
     if (!first[0])
         return 0;
-    IFace_SetChosenMission(first);
+    if (setting && *setting && !chosen[0])
+        Main_services.warningPrint("MainNetPlay: %s=%s ignored\n", "MR_NET_MISSION", setting);
+    const char* mission = chosen[0] ? chosen : first;
+    IFace_SetChosenMission(mission);
     mainNet_ApplyHostPassword();
-    Main_services.statusPrint("MainNetPlay: hosting the mission %s%s\n", first,
+    Main_services.statusPrint("MainNetPlay: hosting the mission %s%s\n", mission,
                               IFace_JoinPasswordSet() ? " (a join password is set)" : "");
     return 1;
 }
